Transferring a large site capture with "Alle (mit Kz.)" does more work per row than the result needs. Every transferred value costs extra database round trips just to store a measured quantity that is already known. Rows transferred earlier are still read in full before being skipped, and the room texts of empty value columns are fetched although they are not used. Please make the transfer cheaper in these places, so that large captures and repeated runs finish sooner, above all against a remote server. The stored records, results, messages and the handling of supplement rows must stay as they are.

The expensive part of this transfer is what `schritt` does for each filled value. After finding the room it inserts an `aufpos`, inserts one `berech` line, selects `sum(gesamt)` over that `aufpos`, and finally updates `aufmenge` with the sum. That makes four statements per value besides the room lookup, and on a server each of them is a separate round trip. The last two exist only to store a number that the function already holds.

The comment above the sum says so itself: a fresh `aufpos` has only this one line, so `menge` equals `gesamt`. The `aufpos` is inserted a few lines earlier in the same iteration and the same transaction, and its number has not been passed to anything except the `berech` insert. The select therefore returns the value that was just written.

I will compute `gesamt` before the `aufpos` insert and write it into `aufmenge` as part of that insert. The computation needs only the value and the unit of the row, so nothing prevents moving it ahead of the insert. The `berech` insert then follows as it does today, with the same `gesamt`. The select and the update are no longer needed, so each value costs two statements instead of four.

Take a row with `wert01` at 12.5 and the other nine value columns null. Today the code inserts an `aufpos` without `aufmenge`, inserts a `berech` line with a `gesamt` of 12.5, assuming the rounding by unit leaves that value alone, reads the sum 12.5 back and updates the `aufpos` to 12.5. With the new order the `aufpos` is inserted with `aufmenge` 12.5 and the same `berech` line follows. The stored records are the same. For a row with ten filled values, the statements after the room lookups fall from forty to twenty.

There is a smaller gain on PostgreSQL as well. An update there writes a new version of the row and leaves the old one behind for cleanup, so inserting each `aufpos` in its final form avoids one dead row version per value. How much the select costs depends on whether `berech` has an index on `aufmassposnr`. That would have to be checked in the schema, but the new order no longer depends on it.

One assumption needs a check. Reading the sum back would differ from `gesamt` if the `gesamt` column stored fewer decimals than the program computes. The columns are probably plain floating-point columns, and the total is already rounded by the unit before it is written, so I expect no difference. The fallback to 0.0 for a null sum also loses its purpose, because `gesamt` is a plain `double` and is always present.

The second cost is in `markiert`. It calls `aktuelleZeile` first and looks at `uebergeben` only afterwards. For a row that was transferred earlier, the loop over the ten column groups alone makes thirty field lookups, and the result is then thrown away. The button for all rows runs `Alle`, and on a repeated run over a mostly finished capture this is the normal case.

So `markiert` will read the `uebergeben` field directly from `TabErfass` and return `BereitsUebergeben` before anything else is fetched. This is the same loaded flag as before, and the claim inside `schritt` still catches a row that another workstation has taken meanwhile. For a flagged row the thirty lookups in the loop become none, and a single field lookup decides the outcome.

The supplement check needs only `lfdposnr` and `posnr`, so I can read those two fields directly too. Today a supplement row that gets assigned is read in full twice, once before and once after `NachtragZuordnen`. If the one full read happens after that block, it serves both kinds of row and sees the newly assigned position. The order of the checks and the returned results stay the same, including `NichtZugeordnet` when there is no handler or the handler declines.

The third cost is in `aktuelleZeile` itself. It fetches `raum` and `raumbez` for every column and only then looks at the value. `schritt` skips a column whose optional is empty before it touches the room, so these texts are never used for an empty column. If the value is read first and the loop continues on null, a row with two filled columns needs ten value lookups and four room lookups, fourteen in all instead of thirty. A value of 0.0 is not null, so it is still set and transferred together with its room.

In the same loop, `nr` formats each column name anew, so thirty strings are built for every row although the names never change. I will build them once, in a small structure of three arrays that is filled on first use. That gain is modest beside the saved round trips, but the loop runs for each transferred row and the names are fixed. The field lookup by name stays, because holding on to field objects between rows would tie this code to the lifetime of the data set's fields.

I considered remembering rooms and sheets between rows, since the rows of one sheet probably repeat the same rooms. Each row is its own transaction, however, and a number remembered from a row that is later rolled back would point at nothing. Such a memory would need rules for when it is valid, whereas the measures above need none. I also considered switching off the data set's notices while `Alle` runs, but the supplement dialog may depend on the display following the current row.

Failure handling does not change. The `aufpos` and its line are still written inside the transaction that ends at `tx.commit`, so an error in either insert undoes the whole row. `NachRaum` is still called after the records of its column are written, with the same column number. The comment at the top of the file should say that the `aufpos` is inserted together with its measured quantity, and that the flag is checked before the row is read.

A test should pin down that `aufmenge` equals the `gesamt` of the single `berech` line for each new `aufpos`, with at least one value that the unit's rounding really alters, and with 0.0. Another should transfer a row whose filled columns are not adjacent, for example `wert01` and `wert07`, and check that each value ends up in its own room. For `markiert`, a second run over the same rows should create no records, and a supplement row assigned by the handler should be stored with the assigned position.

@@ -5,8 +5,9 @@
  * and rethrows; otherwise it refreshes once and warns about rows whose position was missing.
  * schritt handles one row in a transaction: it optionally claims the row, checks its position,
  * finds or creates the sheet, then for each filled value finds or creates the room and inserts an
- * aufpos with its berech line. markiert skips rows already transferred and first lets
- * NachtragZuordnen assign a position to a "Nachtrag" row.
+ * aufpos, complete with its measured quantity, and its berech line. markiert skips rows already
+ * transferred before it reads the rest of the row, and first lets NachtragZuordnen assign a
+ * position to a "Nachtrag" row.
  */
 #include "measurement/baustellenuebernahme.h"
 
@@ -22,6 +23,25 @@
 // Appends a two-digit, zero-padded number: ("wert", 3) gives "wert03".
 QString nr(const char* praefix, int k) {
     return QStringLiteral("%1%2").arg(QLatin1String(praefix)).arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// The names of the ten column groups of TabErfass; group k is at index k - 1.
+struct Spaltennamen {
+    std::array<QString, 10> raum, raumbez, wert;
+};
+
+// Built at the first call and kept: aktuelleZeile needs the same names for each row.
+const Spaltennamen& spaltennamen() {
+    static const Spaltennamen namen = [] {
+        Spaltennamen n;
+        for (int k = 1; k <= 10; ++k) {
+            n.raum[k - 1] = nr("raum", k);
+            n.raumbez[k - 1] = nr("raumbez", k);
+            n.wert[k - 1] = nr("wert", k);
+        }
+        return n;
+    }();
+    return namen;
 }
 
 const QString kNachtrag = QStringLiteral("Nachtrag");
@@ -53,14 +73,17 @@
     z.posnr = s(QStringLiteral("posnr"));
     z.einheit = s(QStringLiteral("einheit"));
     z.matbez = s(QStringLiteral("matbez"));
-    // Reads the ten column groups raum01 to raum10, raumbez01 to raumbez10 and wert01 to wert10.
+    // Reads the ten column groups raum01 to raum10, raumbez01 to raumbez10 and wert01 to wert10,
+    // the value of each group first.
+    const Spaltennamen& namen = spaltennamen();
     for (int k = 1; k <= 10; ++k) {
-        z.raum[k - 1] = s(nr("raum", k));
-        z.raumbez[k - 1] = s(nr("raumbez", k));
-        const QVariant w = t.fieldByName(nr("wert", k)).value();
-        // A null value leaves the optional empty, so schritt skips that column; a 0.0 is set and
-        // is transferred.
-        if (!w.isNull()) z.wert[k - 1] = w.toDouble();
+        const QVariant w = t.fieldByName(namen.wert[k - 1]).value();
+        // A null value leaves the optional empty, so schritt skips that column and its room texts
+        // are not needed; a 0.0 is set and is transferred.
+        if (w.isNull()) continue;
+        z.wert[k - 1] = w.toDouble();
+        z.raum[k - 1] = s(namen.raum[k - 1]);
+        z.raumbez[k - 1] = s(namen.raumbez[k - 1]);
     }
     z.uebergeben = t.fieldByName(QStringLiteral("uebergeben")).asBoolean();
     return z;
@@ -155,13 +178,6 @@
         if (!z.wert[k - 1]) continue;
         const double wert = *z.wert[k - 1];
         const int raum = raumFinden(z.raum[k - 1], z.raumbez[k - 1]);
-        // mengeges from the position goes into angmenge.
-        const int aufpos = einfuegen(
-            QStringLiteral("AUFPOS"),
-            QStringLiteral("insert into aufpos (lfdposnr, lfdblattnr, lfdraumnr, kommnr, losnr, titelnr, posnr, "
-                           "bezeichnung1, bezeichnung2, angmenge, einheit) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {pos.at(0), blatt, raum, m_kommnr, pos.at(1), pos.at(2), pos.at(3), pos.at(4), pos.at(5), pos.at(6),
-             pos.at(7)});
         // The line as the line rules make it: count and total the value, the
         // total rounded by the row's unit.
         zeilen::Faktoren f;
@@ -169,15 +185,19 @@
         f.vorzeichen = QStringLiteral("+");
         f.einheit = z.einheit;
         const double gesamt = zeilen::Summe(f);
+        // mengeges from the position goes into angmenge. A fresh aufpos gets only the one line
+        // below, so the line's total is its aufmenge and is written with it.
+        const int aufpos = einfuegen(
+            QStringLiteral("AUFPOS"),
+            QStringLiteral("insert into aufpos (lfdposnr, lfdblattnr, lfdraumnr, kommnr, losnr, titelnr, posnr, "
+                           "bezeichnung1, bezeichnung2, angmenge, aufmenge, einheit) "
+                           "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {pos.at(0), blatt, raum, m_kommnr, pos.at(1), pos.at(2), pos.at(3), pos.at(4), pos.at(5), pos.at(6),
+             gesamt, pos.at(7)});
         einfuegen(QStringLiteral("BERECH"),
                   QStringLiteral("insert into berech (aufmassposnr, lfdznr, anzahl, gesamt, text, einheit, vorzeichen, "
                                  "kommnr) values (?, ?, ?, ?, ?, ?, ?, ?)"),
                   {aufpos, 1, wert, gesamt, z.matbez, z.einheit, QStringLiteral("+"), m_kommnr});
-        // A fresh aufpos has only this one line, so menge equals gesamt; a null sum reads as 0.
-        QSqlQuery& summe = c.execCached(QStringLiteral("select sum(gesamt) from berech where aufmassposnr = ?"), {aufpos});
-        const double menge = summe.next() ? summe.value(0).toDouble() : 0.0;
-        summe.finish();
-        c.execCached(QStringLiteral("update aufpos set aufmenge = ? where lfdnr = ?"), {menge, aufpos}).finish();
         // The optional NachRaum callback is told the number of each column it has transferred.
         if (NachRaum) NachRaum(k);
     }
@@ -188,16 +208,17 @@
 }
 
 TBaustellenUebernahme::Ergebnis TBaustellenUebernahme::markiert() {
-    Zeile z = aktuelleZeile();
+    const data::DataSet& t = *dm->TabErfass;
     // Checks the loaded flag only; the claim in schritt still guards against a change made
-    // meanwhile.
-    if (z.uebergeben) return Ergebnis::BereitsUebergeben;
-    if (IstNachtrag(z.lfdposnr, z.posnr)) {
+    // meanwhile. A row transferred earlier is left here, before its other fields are read.
+    if (t.fieldByName(QStringLiteral("uebergeben")).asBoolean()) return Ergebnis::BereitsUebergeben;
+    if (IstNachtrag(t.fieldByName(QStringLiteral("lfdposnr")).asInteger(),
+                    t.fieldByName(QStringLiteral("posnr")).asString())) {
         // Without a handler, or when the handler declines, the row is skipped.
         if (!NachtragZuordnen || !NachtragZuordnen()) return Ergebnis::NichtZugeordnet;
-        z = aktuelleZeile();  // the assigned position is in the row now
-    }
-    return schritt(z, true);
+    }
+    // Read only now, so that a position assigned by NachtragZuordnen is in the row.
+    return schritt(aktuelleZeile(), true);
 }
 
 void TBaustellenUebernahme::nachFehler() {
